The question dialog gives no sign of how long a question may be while the user is writing it. The title is limited to 80 characters and the content to 1024, but editing either field shows no character count. Someone who pastes a long description cannot tell that a limit has been reached.

Please show, in the question view, how many characters of both limits are used, and mark a field that has reached its limit as full. The figures should follow edits to both fields and be right when the question view comes back. The confirmation view should not show them.

The two edit notifications are the natural place to give feedback on length, and today they give none. `OnChangeTitle` has an empty body. `OnChangeContent` reads both lengths, but only to enable the post button once the title has more than 5 characters and the content more than 10. The limits themselves exist as `kTitleLimit`, 80, and `kContentLimit`, 1024, yet neither handler tells the user anything about them.

The missing feedback matters most with pasted text. The boxes probably stop accepting input at those limits, so the tail of a long description would be dropped without a sign, and the user would post a question that breaks off in the middle. A running count answers this, provided it also says plainly when a field is full, because "1024/1024" is easy to overlook.

I considered a balloon that appears when a limit is reached. It would interrupt typing, and it would say nothing to someone who is at 900 characters and wants to know how much room remains. A permanent line is calmer and covers the whole range. The dialog is built from a table in code, so one more `STATIC` entry is enough to create the control, and the class does not need a new member. I reach it through `GetDlgItem` and `SetDlgItemText` with an id that is local to this source file. The value 1796 is not used by any other control of this dialog.

The line belongs under the content box. In the layout table that box starts at y = 150 and is 95 high, so it ends at 245. A row at y = 250 with height 20 ends at 270. The buttons sit 34 pixels above the bottom edge; with the dialog 315 pixels high, that puts them at 281, which leaves the row free. I give the line the same left edge and width as the boxes, 50 and 420, so that it reads as belonging to them and has room for both counts with both marks. The title has no free row of its own, since it occupies 120 to 140 and the content follows at 150, so one line carries both fields.

The length should be counted the way the existing code counts it: take the window text into a `CString` and ask for `GetLength`. Then the figure agrees with the lengths that `OnChangeContent` compares. I build the text with `std::u16string` and `std::to_string`, because the window calls take `char16_t` text and the digits are plain ASCII, which widens safely. That needs the `<string>` header.

Take a title of "打印机" and an empty content box. Under the present code `OnChangeTitle` runs and nothing on the dialog changes. With the new code the line reads "标题 3/80    内容 0/1024". If the content then grows to exactly 1024 characters, the present `OnChangeContent` leaves the button alone, because the title has only 3 characters, and again nothing is shown. The new line ends in "内容 1024/1024（已满）". At 1023 characters the mark is absent. The comparison is "greater than or equal", so a text that program code sets beyond the limit is marked as well.

Refreshing in the two change handlers alone is not sufficient. When the question view comes up there may have been no notification at all, and a multi-line edit does not necessarily send one when its text is replaced from code. I therefore also refresh in `ShowQuestionView`. The counts come from whatever the boxes hold at that moment, so the line is correct whether or not the old question has been cleared after a post, and nothing has to be remembered between the two views.

The two view functions mirror each other, so the new control must be shown in one and hidden in the other. A visible count beside the confirmation text would refer to boxes that are no longer on screen. The control comes from the same template as the rest of the dialog, so `GetDlgItem` finds it in both functions. It is a label without a tab stop, so the Tab key does not stop at it.

The post button keeps its behaviour. A change of the title alone still does not enable it, and the thresholds in `OnChangeContent` stay as they are. The comment above `OnChangeTitle` has to mention the count, though, since the function now does some work. One point still has to be checked on screen: this label is a plain static control without a wrapper object, so its background against the skin deserves a look.

A test should open the dialog and expect "标题 0/80    内容 0/1024". It should then change each field and read the line again, and check the mark at 79 and 80 characters of title. It should also switch to the confirmation view and back, checking that the line is hidden, then visible again with figures that match the boxes.

@@ -9,9 +9,39 @@
 
 #include <platform/Process.h>
 
+#include <string>
+
 namespace {
 
 using D = CTlxQADlg;
+
+// The line under the content box that tells how much of the two limits is used. It belongs to the
+// question view and has no member of its own; it is reached by this id, which no other control of
+// the dialog uses.
+constexpr int IDC_COUNTS = 1796;
+
+// One field's part of that line, such as "12/80". The length is counted as the post button counts
+// it, so spaces and line breaks are included.
+std::u16string CountOf(const CWnd& edit, int nLimit)
+{
+    CString strText;
+    edit.GetWindowText(strText);
+    const int nLength = strText.GetLength();
+    const std::string digits = std::to_string(nLength) + "/" + std::to_string(nLimit);
+    std::u16string count(digits.begin(), digits.end());
+    // Said in words too, as pasted text may have been cut at the limit.
+    if (nLength >= nLimit)
+        count += u"（已满）";
+    return count;
+}
+
+// Writes the line anew from what the two fields hold now.
+void UpdateCounts(CWnd& dialog, const CWnd& title, const CWnd& content)
+{
+    const std::u16string line =
+        u"标题 " + CountOf(title, D::kTitleLimit) + u"    内容 " + CountOf(content, D::kContentLimit);
+    dialog.SetDlgItemText(IDC_COUNTS, line.c_str());
+}
 
 // Builds the dialog in code. The controls of both views are in it; those of the confirmation, and
 // the system box with its label, start without WS_VISIBLE.
@@ -35,6 +65,7 @@
         {D::IDC_TITLE, u"EDIT", u"", kEdit | ES_AUTOHSCROLL, 0, 33, 80, 280, 13},
         {D::IDC_CONTENT_LABEL, u"STATIC", u"内容", kShown, 0, 10, 100, 23, 13},
         {D::IDC_CONTENT, u"EDIT", u"", kEdit | ES_MULTILINE | ES_AUTOVSCROLL, 0, 33, 100, 280, 63},
+        {IDC_COUNTS, u"STATIC", u"", kShown, 0, 33, 166, 280, 13},
         {D::IDC_POSTED, u"BUTTON", u"您的问题已成功提交到论坛,", kText & ~WS_VISIBLE, 0, 17, 80, 107, 13},
         {D::IDC_THREAD_LINK, u"BUTTON", u"点此处访问论坛", kText & ~WS_VISIBLE, 0, 117, 80, 74, 15},
         {D::IDC_POSTED_HINT, u"BUTTON", u"或者点击主界面右上角\"论坛\"按钮", kText & ~WS_VISIBLE, 0, 17, 97, 167, 13},
@@ -140,6 +171,8 @@
         {&m_btnGreeting2, 105, 60, 330, 20}, {&m_btnGreeting3, 105, 85, 330, 20},  {&m_lblTitle, 15, 120, 35, 20},
         {&m_edtTitle, 50, 120, 420, 20},     {&m_lblContent, 15, 150, 35, 20},     {&m_edtContent, 50, 150, 420, 95},
         {&m_btnPosted, 25, 120, 160, 20},    {&m_btnPostedHint, 25, 145, 250, 20}, {&m_lnkThread, 175, 120, 111, 22},
+        // Between the content box, which ends at y = 245, and the buttons, which start at 281.
+        {GetDlgItem(IDC_COUNTS), 50, 250, 420, 20},
     };
     for (const auto& place : places)
         CLayoutWindow::AddLayoutItemEx(m_hWnd, place.pWnd->GetSafeHwnd(), place.x, place.y, place.cx, place.cy);
@@ -187,6 +220,10 @@
         pWnd->ShowWindow(SW_SHOW);
     for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_btnPosted, &m_btnPostedHint, &m_lnkThread})
         pWnd->ShowWindow(SW_HIDE);
+    // The fields may have been filled or cleared without a change notification, so the counts are
+    // taken afresh each time the view comes up.
+    UpdateCounts(*this, m_edtTitle, m_edtContent);
+    GetDlgItem(IDC_COUNTS)->ShowWindow(SW_SHOW);
     m_btnPost.SetWindowText(u"提交");
     m_btnPost.EnableWindow(TRUE);
 }
@@ -197,6 +234,7 @@
         pWnd->ShowWindow(SW_SHOW);
     for (CWnd* pWnd : std::initializer_list<CWnd*>{&m_lblTitle, &m_edtTitle, &m_lblContent, &m_edtContent})
         pWnd->ShowWindow(SW_HIDE);
+    GetDlgItem(IDC_COUNTS)->ShowWindow(SW_HIDE);
     m_btnPost.SetWindowText(u"继续提问");
     m_btnPost.EnableWindow(TRUE);
 }
@@ -254,12 +292,16 @@
     PostQuestion();
 }
 
-// A change of the title alone does not enable the post button; the lengths are looked at when the
-// content changes.
-void CTlxQADlg::OnChangeTitle() {}
+// A change of the title alone renews the counts but does not enable the post button; for that the
+// lengths are looked at when the content changes.
+void CTlxQADlg::OnChangeTitle()
+{
+    UpdateCounts(*this, m_edtTitle, m_edtContent);
+}
 
 void CTlxQADlg::OnChangeContent()
 {
+    UpdateCounts(*this, m_edtTitle, m_edtContent);
     // Enables from 6 characters of title and 11 of content on. Shorter texts leave the button as
     // it is; nothing here disables it.
     if (EditText(m_edtTitle).GetLength() > 5 && EditText(m_edtContent).GetLength() > 10)
